The plv7ctl tests for analogue channels exercise the four channels unevenly. Output 3 is at 0 V in the masked short read, so selecting input 3 looks the same as leaving it out. The limit check reads 10.000 after refusing 10.0001, which would look the same had that value been sent. The decimal-comma refusal is tried on output 3 alone. Please cover all four channels: each output moves its own input and no other, the sixteen masks work in decimal and hex, and both limits and the comma refusal hold on every output. Otherwise a fault on a single channel can go unnoticed.

The fixture wires each input to the output of the same number, and SetUp writes 2.5, 7.25, 0 and 10 V to outputs 1 to 4. Those values are distinct, but the 0 on output 3 is a poor choice for the masked read, because the inputs command also prints 0.000 for an input that the mask does not select. A selected input 3 and an unselected one therefore give the same text.

The effect is easy to see with two masks. With the SetUp values, mask 15 prints 2.500 7.250 0.000 10.000, and mask 11, which leaves out input 3, has to print exactly the same line. Likewise, mask 4 and mask 0 both give four times 0.000. The masks that the short-read test describes are 15, 0x0A, 1 and 0, so a program that ignored bit 2 would satisfy it.

The limit check has a similar blind spot. It reads inputs 1 and 2 after the refusals and expects 10.000 and 7.250, where the 10.000 comes from the accepted write to output 1. A value of 10.0001 rounds to 10.000 at three decimals, and a value cut back to the limit would read the same. The reading on input 1 therefore says little about whether the refused value was sent. The error code and the silent stdout are still checked, but the state of the box is not really pinned down for the upper limit.

I could change the 0 in SetUp to another voltage, but the expected texts of the existing tests rest on that value, and a reading of 0 V is worth keeping. I prefer to leave SetUp and the present checks as they are and to add cases that choose their own voltages. The only voltage they introduce is 1.25 V, which the comma-locale test already writes to output 3 and reads back as 1.250.

To keep the expected lines from being typed out by hand sixteen times, the fixture gets a small record of what each input should read. It starts with the SetUp values in their printed form, setOutput writes an output and updates the entry, and inputsLine builds the line for a given mask. Google Test constructs a new fixture object for each test, so the record starts fresh together with the simulator. setOutput takes the three-decimal text and sends that same text, so one string serves both as argument and as expected reading.

For independence between channels, I write 1.250 to one output, read all four inputs, and then put the former value back before moving on. Restoring matters. If the outputs simply stayed at 1.250 one after another, a write to output 2 that also reached output 1 would go unseen, because output 1 would already hold that voltage. With the restore, the other three channels hold 2.500, 7.250, 0.000 or 10.000 at each step, and none of these equals 1.250.

For the masks, output 3 goes to 1.250 first, and then each mask from 0 to 15 is sent once in decimal and once as 0x with two upper-case digits, the form that the existing 0x0A case uses. Mask 4 now has to print 0.000 0.000 1.250 0.000, and mask 11 has to print 2.500 7.250 0.000 10.000, while mask 15 prints 2.500 7.250 1.250 10.000. Every bit therefore has a visible effect. This takes 32 short program runs, each bounded by the usual ten-second limit of the run helper, which I consider acceptable for an integration test.

For the limits, each output takes 0.000, 10.000 and 1.250 in turn, and its input is read after each write. The order is deliberate, because the output rests at 1.250 when 10.0001 and -0.0001 are tried. Had either value been sent, even cut back to 10 or 0, the following read of all inputs would differ from the recorded line. The expected codes are 500056 for the upper limit and 500057 for the lower one, with the same message text. I assume that the limits do not depend on the channel, since the existing test already relies on them for outputs 1 and 2.

In the comma-locale test, 1,5 is sent to output 3 alone. I send it to each of the four outputs, still expecting exit code 2, and then read mask 15, which must still give 2.500 7.250 1.250 10.000. The single read of input 3 that follows stays in place. The failure message names the output, because the surrounding trace only tells the locale setting.

The new cases should fail clearly when one channel is wrong, so the loops carry a trace with the output number or the mask. The checks go through EXPECT_PRINTS and EXPECT_FAILS_WITH, which also compare stderr and the exit code. No existing check is loosened.

@@ -49,6 +49,22 @@
             EXPECT_PRINTS(plv7ctlOn(sim, {"output", n, volts}), "");
         }
     }
+    // What inputs 1 to 4 read, with three decimals: the SetUp values until setOutput changes one.
+    std::vector<std::string> readings{"2.500", "7.250", "0.000", "10.000"};
+    // Writes output n; volts has three decimals, as input n prints it afterwards.
+    void setOutput(std::size_t n, const std::string& volts) {
+        EXPECT_PRINTS(plv7ctlOn(sim, {"output", std::to_string(n), volts}), "");
+        readings[n - 1] = volts;
+    }
+    // The line the inputs command prints for a mask, given the current readings.
+    std::string inputsLine(unsigned mask) const {
+        std::string line;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            line += ((mask >> i) & 1u) != 0 ? readings[i] : "0.000";
+            line += i + 1 < readings.size() ? " " : "\n";
+        }
+        return line;
+    }
 };
 
 TEST_F(Plv7ctlWiredBox, OutputsComeBackOnTheInputs) {
@@ -57,6 +73,17 @@
     EXPECT_PRINTS(plv7ctlOn(sim, {"input", "2"}), "7.250\n");
     EXPECT_PRINTS(plv7ctlOn(sim, {"input", "3"}), "0.000\n");
     EXPECT_PRINTS(plv7ctlOn(sim, {"input", "4"}), "10.000\n");
+}
+
+TEST_F(Plv7ctlWiredBox, EachOutputMovesOnlyItsOwnInput) {
+    for (std::size_t n = 1; n <= readings.size(); ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        const std::string before = readings[n - 1];
+        setOutput(n, "1.250");
+        EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "15"}), inputsLine(15));
+        // Put back, so that 1.250 never stands on two channels at once.
+        setOutput(n, before);
+    }
 }
 
 TEST_F(Plv7ctlWiredBox, ShortReadPrintsFourValuesAndZeroForUnselectedInputs) {
@@ -67,6 +94,18 @@
     EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "0x0A"}), "0.000 7.250 0.000 10.000\n");
     EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "1"}), "2.500 0.000 0.000 0.000\n");
     EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "0"}), "0.000 0.000 0.000 0.000\n");
+}
+
+TEST_F(Plv7ctlWiredBox, ShortReadFollowsEveryMaskInDecimalAndHex) {
+    // The 0 V that SetUp leaves on output 3 would read the same whether selected or not.
+    setOutput(3, "1.250");
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X", mask);
+        SCOPED_TRACE(std::string("mask ") + hex);
+        EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", std::to_string(mask)}), inputsLine(mask));
+        EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", hex}), inputsLine(mask));
+    }
 }
 
 // 10 V is the top end and accepted; 10.0001 and -0.0001 are refused, with distinct codes for the
@@ -80,6 +119,23 @@
     // Mask 3 reads inputs 1 and 2: 10.000 from the accepted write and 7.250 left from SetUp, so
     // neither refused value reached the box.
     EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "3"}), "10.000 7.250 0.000 0.000\n");
+}
+
+TEST_F(Plv7ctlWiredBox, EveryOutputKeepsBothEndsAndRefusesBeyondThem) {
+    for (std::size_t n = 1; n <= readings.size(); ++n) {
+        const std::string output = std::to_string(n);
+        SCOPED_TRACE("output " + output);
+        for (const char* volts : {"0.000", "10.000", "1.250"}) {
+            setOutput(n, volts);
+            EXPECT_PRINTS(plv7ctlOn(sim, {"input", output}), std::string(volts) + "\n");
+        }
+        // The output rests at 1.250, so a refused value would show even if cut to its bound.
+        EXPECT_FAILS_WITH(plv7ctlOn(sim, {"output", output, "10.0001"}), 500056,
+                          "Parameter außerhalb der Grenzwerte");
+        EXPECT_FAILS_WITH(plv7ctlOn(sim, {"output", output, "-0.0001"}), 500057,
+                          "Parameter außerhalb der Grenzwerte");
+        EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "15"}), inputsLine(15));
+    }
 }
 
 // A locale whose decimal separator is a comma, or empty when the machine has none.
@@ -115,10 +171,14 @@
         // Inputs 1, 2 and 4 still hold their SetUp values; only input 3 changed.
         EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "15"}, environment), "2.500 7.250 1.250 10.000\n");
         // A comma is not read as the separator either.
-        const auto comma_volts = plv7ctlOn(sim, {"output", "3", "1,5"}, environment);
-        // A decimal comma is a usage error with exit code 2, and input 3 still reads 1.250
-        // afterwards, so nothing was sent.
-        EXPECT_EQ(comma_volts.exitCode, 2) << comma_volts;
+        for (std::size_t n = 1; n <= readings.size(); ++n) {
+            const auto comma_volts =
+                plv7ctlOn(sim, {"output", std::to_string(n), "1,5"}, environment);
+            EXPECT_EQ(comma_volts.exitCode, 2) << "output " << n << "\n" << comma_volts;
+        }
+        // A decimal comma is a usage error with exit code 2, and all inputs read as before, so
+        // nothing was sent.
+        EXPECT_PRINTS(plv7ctlOn(sim, {"inputs", "15"}, environment), "2.500 7.250 1.250 10.000\n");
         EXPECT_PRINTS(plv7ctlOn(sim, {"input", "3"}, environment), "1.250\n");
     }
 }
